A page whose medium waits for the person's tap shows only "点击加载". Nothing on the page says what the tap would fetch, so a small picture and a very large video look the same, which matters on a slow or metered connection. Below the button, show what the asset already states: picture, GIF or video, the full-size dimensions if known, and a readable file size if one is stated. Leave out whatever is unknown. A screen reader should get the same facts from the button. The button's title, place and behaviour stay as they are.

The page offers "点击加载" when its asset has no medium yet, is not loading and waits for a tap. updateTapToLoad decides this, builds the button on first need and shows it, and tapToLoad hides it and starts the load. Everything the button says is its fixed title. The person is asked to decide about a download without being told how large it is or even whether it is a video.

The information is already in the asset. WQAsset offers type(), fileSize() and originResolution(), together with knowsOriginResolution(), which tells whether that resolution belongs to the full-size picture and not to a reduced copy. All of these are plain getters, so describing the medium needs no request and cannot weaken the rule that nothing is fetched before the tap.

I considered putting the facts into the button's title. The title is the control's name, the button is a fixed 120 by 40, and a text such as "视频 · 1920×1080 · 2.3 MB" does not fit there beside "点击加载". Other code may also recognise the button by its title. A separate line of text under the button leaves the title, the accessible name and the button's frame alone.

That line is a QLabel whose parent is the page's view, so the view deletes it just as it deletes the button. The class declaration has to stay as it is, so I cannot give the label a member of its own. An object name and a lookup among the view's direct children serve instead. The lookup runs only when the button is shown, hidden or laid out, so its cost does not matter.

The text has up to three parts joined by " · ": the kind, the dimensions and the size. Each part is dropped when it is unknown. The dimensions appear only when knowsOriginResolution() is true, because otherwise originResolution() may be the size of the reduced copy, and showing that would mislead the person about what the tap brings. If no part is known, the label is not shown at all, and the page looks as it does today.

fileSize() is a QString whose default is "0", so it needs parsing. Text that is not a whole number, zero and negative values all count as "not stated" and give no size. I take the number to be a byte count, which is probably what the messages carry. That is worth checking where the assets are made, since another unit would make the displayed size wrong.

Values below 1024 are shown as whole bytes, and larger ones with one decimal in KB, MB or GB, using steps of 1024. Rounding needs some care at the unit boundaries. 1048575 bytes is just under 1024 KB and would print as "1024.0 KB" if the step up happened only at 1024. I therefore step up from 1023.95, so this input gives "1.0 MB". GB is the last unit, and anything larger simply stays in GB.

Take a waiting video whose asset states a fileSize of "2411724" and a known resolution of 1920 by 1080. At present the page shows "点击加载" and no more. With the change, the same button has "视频 · 1920×1080 · 2.3 MB" under it. A waiting picture with the default size "0" and no known resolution gets just "图片", which at least tells it apart from a video.

The text has to be worked out at every showing, not only when the button is built. The button is created once and then reused, and the page's asset can be replaced through setAsset. Text set during creation would go on describing the first asset. The accessible description of the button is renewed at the same point, because the label cannot take the focus and a person moving by keyboard lands on the button. An asset with nothing to state clears that description as well.

The label must disappear whenever the button does. There are two such places: the branch of updateTapToLoad for an asset that no longer waits, and tapToLoad itself. In both, the hiding goes inside the existing check of m_tapToLoadButton. The label is only ever made once the button exists, so nothing is missed. tapToLoad is public, and this also keeps a call without a button from loading the view merely to look for a label.

Placement belongs in layoutTapToLoad, which runs at each showing and again when the view is resized. In a view of 800 by 600 the button occupies y 280 to 319, so with a gap of 8 the label starts at y 328, centred horizontally. Its width follows the text but is limited to the view's width. The text has to be set before this layout, because the size hint depends on it. In a very short view the label may be cut off at the lower edge, while the button keeps its centre position.

The label may lie over a placeholder picture of any brightness, so white text alone could be unreadable. I give it the same dark background colour as the button and nearly white text. It also lets mouse events through. A press on it therefore reaches whatever lies beneath, as it does today, and the label does not become a dead spot on the page.

The existing flow after a load ends needs no special handling. If the asset still waits without a medium, updateTapToLoad shows the button again, and the label returns with freshly computed text. If the medium has arrived, the branch that hides the button hides the label too.

A test should pin down the text for a video with everything stated, for a picture with size "0" and for the boundary value 1048575. It should check that the label goes away on a tap and when the button is hidden, and that replacing the asset before the page appears again changes the text. It should also check that the button's title and its geometry in an 800 by 600 view are as before, and that its accessible description equals the label's text.

@@ -1,7 +1,8 @@
 /*
  * Runs one page of the media browser around the asset it holds. View callbacks, an event filter
  * and a load notification keep two things current: the hold that keeps the screen awake and the
- * button that starts a waiting load. The share sheet's items lead to saving, which hands the
+ * button that starts a waiting load, with a note under it that says what the load would bring.
+ * The share sheet's items lead to saving, which hands the
  * original bytes or a PNG encoding to the album, to sending, which packs the asset into a message
  * for the forward screen, and to doodling, whose painted result comes back as a new picture
  * message. Steps that need the full-size picture may finish later, so their callbacks check
@@ -31,7 +32,10 @@
 
 #include <QBuffer>
 #include <QEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -78,6 +82,98 @@
             rv_showError(page, kSaveFailedText, 0.8);
         }
     });
+}
+
+// A byte count as a person reads it: whole bytes below 1024, then one decimal in KB, MB or GB.
+// Empty when the asset states no size: "0", or a text that is no whole number.
+QString readableFileSize(const QString& fileSize) {
+    bool isNumber = false;
+    const qint64 bytes = fileSize.toLongLong(&isNumber);
+    if (!isNumber || bytes <= 0) {
+        return {};
+    }
+    if (bytes < 1024) {
+        return QStringLiteral("%1 B").arg(bytes);
+    }
+    const QStringList units = {QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB")};
+    double amount = double(bytes) / 1024;
+    int unit = 0;
+    // From 1023.95 on, one decimal would read "1024.0": the next unit says "1.0" instead.
+    while (amount >= 1023.95 && unit < units.size() - 1) {
+        amount /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(amount, 'f', 1), units.at(unit));
+}
+
+QString mediumKind(const WQAsset& asset) {
+    switch (asset.type()) {
+    case WQAsset::Picture:
+        return QStringLiteral("图片");
+    case WQAsset::Gif:
+        return QStringLiteral("动图");
+    case WQAsset::Video:
+        return QStringLiteral("视频");
+    default:
+        return {};
+    }
+}
+
+// What a tap on "点击加载" would fetch, from what the asset already states: "视频 · 1920×1080 · 2.3 MB".
+// Unknown parts are left out, so the text is empty when nothing is known.
+QString tapToLoadDescription(const WQAsset& asset) {
+    QStringList parts{mediumKind(asset)};
+    // The size of a reduced copy would mislead: only the full-size medium's own is told.
+    if (asset.knowsOriginResolution()) {
+        const QSize size = asset.originResolution().toSize();
+        parts << QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+    }
+    parts << readableFileSize(asset.fileSize());
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The note under "点击加载" is a child of the page's view, which deletes it, and is found again by
+// this name.
+const QString kTapToLoadNoteName = QStringLiteral("tapToLoadNote");
+
+// Null until a note was first needed.
+QLabel* tapToLoadNote(const QWidget* page) {
+    return page->findChild<QLabel*>(kTapToLoadNoteName, Qt::FindDirectChildrenOnly);
+}
+
+QLabel* makeTapToLoadNote(QWidget* page) {
+    auto* note = new QLabel(page);
+    note->setObjectName(kTapToLoadNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setMargin(4);
+    // A press on the note goes to what lies beneath it, as if the note were not there.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The button's dark ground keeps the text readable over a bright placeholder picture.
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::Window, QColor(40, 40, 40, 235));
+    palette.setColor(QPalette::WindowText, QColor(255, 255, 255, 220));
+    note->setPalette(palette);
+    note->setAutoFillBackground(true);
+    return note;
+}
+
+// Shows the text in the page's note, building the note on first need; an empty text hides it.
+void updateTapToLoadNote(QWidget* page, const QString& text) {
+    QLabel* note = tapToLoadNote(page);
+    if (text.isEmpty()) {
+        if (note) {
+            note->hide();
+        }
+        return;
+    }
+    if (!note) {
+        note = makeTapToLoadNote(page);
+    }
+    note->setText(text);
+    note->raise();
+    note->show();
 }
 
 } // namespace
@@ -131,6 +227,7 @@
     if (!waits) {
         if (m_tapToLoadButton) {
             m_tapToLoadButton->hide();
+            updateTapToLoadNote(view(), QString());
         }
         return;
     }
@@ -147,6 +244,12 @@
         connect(button, &QAbstractButton::clicked, this, &WQPreviewController::tapToLoad);
         m_tapToLoadButton = button;
     }
+    // The button is reused while the asset may have been replaced, so what it would load is told
+    // anew at each showing. The note cannot take the focus: a screen reader gets the same text
+    // from the button. It is set before the layout, which measures it.
+    const QString description = tapToLoadDescription(*m_asset);
+    m_tapToLoadButton->setAccessibleDescription(description);
+    updateTapToLoadNote(view(), description);
     // The frame is set again at each showing because the view may have changed size, and the
     // button is raised because content added since would cover it.
     layoutTapToLoad();
@@ -165,6 +268,13 @@
     // y 280.
     frame.moveCenter(view()->rect().center());
     m_tapToLoadButton->setGeometry(frame);
+    // The note is centred under the button, as wide as its text but no wider than the view.
+    if (QLabel* note = tapToLoadNote(view())) {
+        constexpr int kNoteGap = 8;
+        const QSize hint = note->sizeHint();
+        const int width = qMin(hint.width(), view()->width());
+        note->setGeometry((view()->width() - width) / 2, frame.bottom() + 1 + kNoteGap, width, hint.height());
+    }
 }
 
 void WQPreviewController::tapToLoad() {
@@ -176,6 +286,7 @@
     m_asset->setTapped(true);
     if (m_tapToLoadButton) {
         m_tapToLoadButton->hide();
+        updateTapToLoadNote(view(), QString());
     }
     m_asset->loadUnderlyingAssetAndNotify();
     // The hook comes after the load has been started, so a page overriding it can show progress
